When a box's new text differs in length from the one before, or a changed glyph shifts its neighbours, the whole picture is painted again, even if nearly all glyphs stay where they were. Typing at the end of a line or counting from 9 to 10 hits this. We want such a text painted over the picture before wherever the two share at least half of their glyphs, with pixels identical to a whole drawing. Texts that share less, and underlined, overlined or struck-out text, should be drawn whole. Boxes alternating between texts of different lengths must keep both pictures.

The picture of the text before is reused only if `placedAlike` accepts the two layouts. That function demands equal text lengths, the same number of glyph runs, and identical positions in each pair of runs. It is a strict test, and its reason lies in `difference`, which compares glyph `g` of one run with glyph `g` of the other. That pairing by index only means something when every position matches.

The strict test excludes the most ordinary updates. Going from "Line 9" to "Line 10" changes the length from 6 to 7, so `placedAlike` returns false at its first condition and `picture` allocates a new image, fills it and draws the entire layout. A letter typed at the end of a sentence does the same. In a proportional font, even a replacement of equal length fails if the new glyph has another advance, because everything after it moves.

What really decides whether old pixels can stay is narrower than that. A pixel is still right if the ink over it comes from glyphs that both layouts have, in the same font and at the same place. So I want to compare the two layouts as collections of placed glyphs, and to repaint where a glyph belongs to only one of them. A glyph that has gone must be erased and a new one must be drawn, so both sides contribute their ink bounds.

A simpler idea is to keep the pairing by index and to look for a common prefix and suffix. It would cover typing at the end, but it depends on the order in which glyphs arrive in the runs, and a text of several lines or with right-to-left parts makes that order awkward. Sorting the glyphs by y, x, index and run flags removes the dependence. `std::set_symmetric_difference` on two sorted lists then gives exactly the unshared glyphs, and it respects duplicates: if one layout has a glyph twice at one spot and the other has it once, one copy is reported.

Fonts need care, since a glyph index only has meaning within its `QRawFont`. I collect the fonts that occur in either layout and compare the glyphs font by font. A font that only one text needs, for instance a fallback font for a symbol, then simply has an empty list on the other side, and all its glyphs count as differing. Today a different number of runs rejects the pair at once.

Comparing is not always worth it. If two texts have almost nothing in common, painting over the old picture means a large region and a filtered drawing of nearly every glyph, which is probably no cheaper than drawing the layout once. So `difference` returns an empty optional when more than half of the glyphs, counted over both texts, are unshared. The existing limit `kMaxComparedText` stays, but it now has to be checked against the longer of the two texts, because their lengths may differ.

Two examples make the rule concrete, assuming one glyph per character and no kerning. "Line 9" and "Line 10" have 13 glyphs between them, and three are unshared: the 9, the 1 and the 0. Twice 3 is 6, which does not exceed 13, so only the area around the last digits is repainted, where today the whole text is. "Start" and "Stop" have 9 glyphs between them, and only "S" and "t" at the front are shared, which leaves 5 unshared. Twice 5 is 10, more than 9, so that text is still drawn whole.

The same rule makes one case stricter than it is now. In a box that goes from "8" to "9", both glyphs are unshared, so the text is drawn whole, whereas today it is painted over the old picture. The pixels should be the same and a text that short costs little, so I prefer one rule for all lengths to an exception.

Underline, overline and strike-out are not glyphs. Such a line can reach across a tab or a stretch where the glyph lists say nothing, and two texts of different lengths can differ there without any glyph differing. I therefore draw text whole if its font has any of the three. This gives up the reuse that such fonts have now for texts placed alike, but the comparison cannot vouch for those lines.

Once lengths may differ, the clip matters too. It depends on `naturalWidth`: in an inside 100 pixels wide, a natural width of 60 puts the right edge at 98, while a natural width of 120 puts it at 99. A picture painted under the wider clip can hold ink in column 99 that the narrower text must not show, and in the opposite direction ink would be missing there. I move the computation into a `clip` function of the layout, so that it can be asked for both texts, and add the area where the two clips differ to what is repainted. For the fill, the region is limited to the inside of the box instead of the clip, since a column that has just left the clip must still be reset to the base. The later `changed &= clip` still confines the drawing of the text.

The origin is the other thing that texts of equal placement could take for granted. The text box passes `origin - area.topLeft()` to `picture`, and I still have to check whether that value can depend on the text, for example through alignment. If it does, glyphs with equal layout positions sit on different pixels. I store the origin beside the base and the text colour and reuse a picture only if it was painted at the same one. The early return for a text that already has its picture keeps its present condition.

Then there is the question of who owns the old picture. Today it is moved out of the previous layout, with the comment that the text before is seldom shown again. That is sensible for counters, but a box that alternates between two labels of different lengths currently keeps both pictures and repaints neither, and moving would take that away as soon as the labels share enough glyphs. So I move the picture only when the lengths are equal and copy it otherwise. `QImage` is implicitly shared, so the copy happens when the painter opens on it. Two labels of equal length whose glyphs shift can now lose the older picture, and they then repaint their unshared glyphs on each change, as texts placed alike do already.

The rest of `picture` can stay as it is. `drawWithin` already selects glyphs by whether their ink bounds meet the region, without any assumption about the other text, so shared neighbours that reach into the repainted area are drawn again there under the clip. The condition in front of it only has to ask whether there is a difference to paint over. If the region is empty, no painter is opened and the old picture serves directly. The signatures that the text box calls do not change.

A test should compare pixels and not the path taken. The text box tests already compare a box with a reference picture, and the useful pairs to run through them are a text with a letter appended and then removed, "Line 9" to "Line 10" and back, a change in the middle of a wrapped text, and an underlined text that grows. One pair should also take the widest line across the width of the box, so that the clip differs between the two. Each must equal a box that has only ever shown the final text.

@@ -6,7 +6,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <tuple>
 
 namespace corvane {
 
@@ -24,6 +27,9 @@
                   f.ascent() + f.descent() + 2 * room)
         .toAlignedRect();
 }
+
+// A glyph where its layout puts it: y, x, the glyph's index and the flags of its run.
+using PlacedGlyph = std::tuple<qreal, qreal, quint32, int>;
 
 } // namespace
 
@@ -38,6 +44,7 @@
     QImage picture;
     QBrush pictureBase;
     QColor pictureText;
+    QPointF pictureOrigin;
     mutable std::optional<QList<QGlyphRun>> runs; // made when first compared
 
     const QList<QGlyphRun> &glyphRuns() const
@@ -88,38 +95,59 @@
                picture.devicePixelRatio() == look.ratio && picture.size() == look.size * look.ratio;
     }
 
-    // Every glyph sits where the one of other does, in the same font: only glyphs that
-    // differ change the picture.
-    bool placedAlike(const Layout &other) const
-    {
-        if (text.size() != other.text.size() || text.size() > kMaxComparedText ||
-            font != other.font || width != other.width)
-            return false;
-        const QList<QGlyphRun> &a = glyphRuns(), &b = other.glyphRuns();
-        if (a.size() != b.size())
-            return false;
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (a[i].rawFont() != b[i].rawFont() || a[i].positions() != b[i].positions() ||
-                a[i].flags() != b[i].flags())
-                return false;
-        }
-        return true;
-    }
-
-    // Where the ink of glyphs that differ from other's may lie.
-    QRegion difference(const Layout &other, const QPointF &origin) const
-    {
+    // The part of a box's inside that the text is drawn on: its right edge depends on the
+    // widest line.
+    QRect clip(const QSize &inside) const
+    {
+        QRect r(QPoint(), inside);
+        r.setRight(qMin(r.right(), int(qMax(qreal(inside.width()), naturalWidth) - kMargin)));
+        return r;
+    }
+
+    // The glyphs set in the font, sorted: the order they have in the runs does not matter.
+    QList<PlacedGlyph> glyphsIn(const QRawFont &f) const
+    {
+        QList<PlacedGlyph> placed;
+        for (const QGlyphRun &run : glyphRuns()) {
+            if (run.rawFont() != f)
+                continue;
+            const QList<quint32> glyphs = run.glyphIndexes();
+            const QList<QPointF> at = run.positions();
+            for (qsizetype g = 0; g < glyphs.size() && g < at.size(); ++g)
+                placed << PlacedGlyph(at[g].y(), at[g].x(), glyphs[g], int(run.flags()));
+        }
+        std::sort(placed.begin(), placed.end());
+        return placed;
+    }
+
+    // Where the ink of glyphs that only one of the two layouts has may lie. Nothing if they
+    // do not compare or share less than half of their glyphs: the text is then drawn whole.
+    std::optional<QRegion> difference(const Layout &other, const QPointF &origin) const
+    {
+        // A line under, over or through the text is no glyph, so it cannot be compared.
+        if (qMax(text.size(), other.text.size()) > kMaxComparedText || font != other.font ||
+            width != other.width || font.underline() || font.overline() || font.strikeOut())
+            return std::nullopt;
+        QList<QRawFont> fonts;
+        const QList<QGlyphRun> all = glyphRuns() + other.glyphRuns();
+        for (const QGlyphRun &run : all) {
+            if (!fonts.contains(run.rawFont()))
+                fonts << run.rawFont();
+        }
         QRegion r;
-        const QList<QGlyphRun> &a = glyphRuns(), &b = other.glyphRuns();
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            const QList<quint32> ga = a[i].glyphIndexes(), gb = b[i].glyphIndexes();
-            const QList<QPointF> at = a[i].positions();
-            const QRawFont f = a[i].rawFont();
-            for (qsizetype g = 0; g < ga.size() && g < at.size(); ++g) {
-                if (g >= gb.size() || ga[g] != gb[g])
-                    r += inkBounds(f, origin + at[g]);
-            }
-        }
+        qsizetype total = 0, differing = 0;
+        for (const QRawFont &f : fonts) {
+            const QList<PlacedGlyph> a = glyphsIn(f), b = other.glyphsIn(f);
+            QList<PlacedGlyph> unshared;
+            std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                          std::back_inserter(unshared));
+            total += a.size() + b.size();
+            differing += unshared.size();
+            for (const PlacedGlyph &g : unshared)
+                r += inkBounds(f, origin + QPointF(std::get<1>(g), std::get<0>(g)));
+        }
+        if (2 * differing > total)
+            return std::nullopt;
         return r;
     }
 
@@ -177,17 +205,23 @@
     Layout &l = *m_layout;
     if (l.paintedWith(look))
         return l.picture;
-    QRect clip(QPoint(), look.size);
-    clip.setRight(
-        qMin(clip.right(), int(qMax(qreal(look.size.width()), l.naturalWidth) - kMargin)));
+    const QRect clip = l.clip(look.size);
     Layout *before = m_previous.get();
     QImage picture;
     QRegion changed;
-    const bool overBefore = before && before->paintedWith(look) && l.placedAlike(*before);
-    if (overBefore) {
-        // The text before is seldom shown again: its picture is taken, not copied.
-        picture = std::move(before->picture);
-        changed = l.difference(*before, origin) & clip;
+    std::optional<QRegion> differing;
+    if (before && before->paintedWith(look) && before->pictureOrigin == origin)
+        differing = l.difference(*before, origin);
+    if (differing) {
+        // A text as long as the one before mostly replaces it for good, as a counter's does:
+        // the picture is taken. Others may alternate: it is copied, and both are kept.
+        if (l.text.size() == before->text.size())
+            picture = std::move(before->picture);
+        else
+            picture = before->picture;
+        // Where only one of the texts was let draw, the picture changes as well.
+        changed = *differing + (QRegion(clip) ^ QRegion(before->clip(look.size)));
+        changed &= QRect(QPoint(), look.size);
     } else {
         // The same pixel format as where it goes, so that the text blends exactly alike.
         const QPaintDevice *target =
@@ -207,7 +241,7 @@
         changed &= clip;
         p.setClipRegion(changed);
         p.setPen(look.text);
-        if (overBefore)
+        if (differing)
             l.drawWithin(p, origin, changed);
         else
             l.layout.draw(&p, origin, {}, changed.boundingRect());
@@ -215,6 +249,7 @@
     l.picture = picture;
     l.pictureBase = look.base;
     l.pictureText = look.text;
+    l.pictureOrigin = origin;
     return l.picture;
 }
 
